When the PNG capture of a window fails, for instance because the window has already closed, the test run keeps no picture of that moment, and an older PNG of the same name can pass for the new one. In that case, save the whole virtual screen beside it under a distinct name, and leave no stale or partial file. The result must still report failure.

garder_capture creates the parent folder, runs import once on the window id and returns whether the exit code is 0. When that run fails, the function returns false and does nothing else. That is the moment when a picture is most useful, because a window that has closed or crashed is a likely reason for the failure. There is a second problem: nothing touches an existing file at `png`, so a PNG from an earlier run stays in place and looks like the result of this one.

The display itself normally outlives the window, so import can still capture it with `-window root`. I make that the second attempt and write it to a separate file, named after `png` with `_ecran` before the extension. Writing the screen to `png` itself would be shorter, but a reader would then take a full screen for the window. I also keep the return value false after the second attempt, even when the screen is saved. The header promises the window's content and whether saving it worked, and the end-to-end test returns this bool directly from its own helper, so true would be misleading.

Both attempts need the same clean-up, so a local lambda runs the tool and removes its target on failure. Removing the file after a failure covers two cases: an older capture, and a half-written PNG if the tool is stopped at its time limit. The opposite case matters too. When the window capture succeeds, a screen picture left by an earlier failure would suggest that this run failed as well, so I remove it. The removals use the error_code overload, so a missing file is harmless.

Take `png` as `artefacts/accueil.png`, with an old file already there and the id of a closed window. Today import fails, the result is false and the old `accueil.png` remains. With the change the result is still false, `accueil.png` is gone, and `artefacts/accueil_ecran.png` holds the screen if the second run succeeds. With a valid id, the result is true and `accueil.png` is written as today, while any old `accueil_ecran.png` disappears. If the display is down too, both runs fail and neither file remains, provided that the removals succeed.

The cost is a second tool run, on the failure path only. `outil` has a default bound of 10 seconds, so two runs that both hang can take about 20 seconds instead of 10, which I accept for a failure artefact. The comment at the top of the file describes garder_capture, so it has to mention the screen picture. A test should pass an id that no window has, with an old PNG in place, and check for false, no `png` and a screen file. It should then capture a real window to the same path and check for true, a `png` and no screen file.

@@ -2,8 +2,9 @@
  * Captures a window through ImageMagick's import, parses the resulting PPM into an RGB array and
  * searches that array for pixels that satisfy a colour predicate. capturer_fenetre runs the tool
  * first and hands its file to lire_ppm; the Image that comes back is what chercher_couleur scans.
- * garder_capture is a separate path that writes a PNG and never reads it back. A failure gives an
- * empty optional or false.
+ * garder_capture is a separate path that writes a PNG and never reads it back; when the window can't
+ * be captured, it keeps a picture of the whole screen beside it instead. A failure gives an empty
+ * optional or false, and a saved screen still counts as a failure.
  */
 #include "capture.h"
 
@@ -82,7 +83,25 @@
 bool garder_capture(const std::string& id, const std::filesystem::path& png) {
   std::error_code ignore;
   std::filesystem::create_directories(png.parent_path(), ignore);
-  return EcranVirtuel::outil(CHEMIN_IMPORT, {"-window", id, "png:" + png.string()}).code == 0;
+  const auto enregistrer = [&ignore](const std::string& fenetre, const std::filesystem::path& fichier) {
+    const auto r = EcranVirtuel::outil(CHEMIN_IMPORT, {"-window", fenetre, "png:" + fichier.string()});
+    if (r.code == 0) return true;
+    // Neither an older capture nor a half-written one may pass for this one.
+    std::filesystem::remove(fichier, ignore);
+    return false;
+  };
+  // "accueil.png" gives "accueil_ecran.png", so the screen is never taken for the window.
+  const std::filesystem::path ecran =
+      png.parent_path() / (png.stem().string() + "_ecran" + png.extension().string());
+  if (enregistrer(id, png)) {
+    // A screen kept by an earlier failure says nothing about this capture.
+    std::filesystem::remove(ecran, ignore);
+    return true;
+  }
+  // The window may be gone, but the display can still show what took its place. The answer stays
+  // false, since the window itself was not saved.
+  enregistrer("root", ecran);
+  return false;
 }
 
 Tache chercher_couleur(const Image& image, const Zone& cadre, const std::function<bool(Pixel)>& couleur) {
